The rack body fuzz target lets inputs influence one another. Only the carts' files are cleared between inputs, so other settings read from one input, such as titles, can still be in the rack when the next input is read and the rack is written back. A failure found in a long run may therefore not come back when its input is run alone. Every input should start from the same rack body. Reading over carts that are already filled must stay covered, in a way that the input alone reproduces. Somewhat slower runs are acceptable.

The target keeps one `RackWindow` for the whole process, because building its grid is the expensive part. `LLVMFuzzerTestOneInput` clears `c->file` on every cart and then reads the input straight into that rack. Nothing else is put back. The titles, the cart count and whatever else a body stores are still those that the previous input left behind.

That matters because many fuzz inputs are short. A body that ends early cannot supply values for all the carts, and the carts it does not reach can keep what they had. The existing comment about files already says as much: a file named by an earlier input would be searched for at every later write. The last check then writes the whole rack with `writeBody()` and runs the archive check on the result, so it judges a mixture of this input and earlier ones. If it aborts, libFuzzer saves only the current input, which may be harmless when run alone.

Take two inputs in a row. Input A is a whole body that gives cart 0 a strange title, and input B is empty. Under the present code, reading B probably fails at its first field, which leaves A's title in cart 0, and the body written after B contains that title. If the title exposes a fault in the writer that only B's check catches, the saved input is the empty one. Run alone, the empty input meets the warm-up rack and passes. With the new code, the start body is read before B, so the body written after B is built from the start carts in a long run and in a single replay alike.

The rack needs a known state that is cheap to restore. I take the body that `writeBody()` gives right after `ReadRack()`, before the warm-up title is set, and keep it in `startBody`. `resetRack()` reads it back through `readBody`, the path the target already exercises. It also checks that this read does not fail. That expectation is safe, because the target already demands that whatever the rack writes passes the archive check, and that whatever passes the archive check is readable.

I considered other ways to reset. A new `RackWindow` per input would be the cleanest, but the comment in `LLVMFuzzerInitialize` says that the grid is deliberately built once. `MakeBlankRack()` makes 75 new carts, which has the same cost. Assigning cart fields by hand would go out of date as soon as the cart record gains a field. Reading a stored body restores what a body can set, and that is also what an input can change by being read.

A reset alone would lose something. Today an input is often read over carts that earlier inputs have filled, so the reader is tested on a rack that is not blank, even if by accident. Unarchiving into a rack in use does the same thing, so I do not want to give that up. I therefore read each input twice: once over the start body, and once over the carts that the first read left. Both passes depend on nothing but the start body and the input, so a failure in either one can be replayed.

To run the same checks on both passes, I move them into `checkRead`, which takes the input and the archive check's verdict on it. The conditions keep their exact form: `numCarts` within 0 to `gridCarts`, a passing body must be readable, a readable body that ends exactly must pass, and the written body must pass. They already have to hold whatever an earlier input left in the rack, including when the same input comes twice in a row. The second pass therefore expects nothing new of the program. The verdict depends only on the bytes, so it is worked out once, before either read.

Clearing the files belongs in `checkRead` as well. The first pass can itself name a missing file, and without clearing, the second pass would run into the repeated search that the comment warns about. With the loop at the top of the function, each of the two reads starts from carts without files. The comment now speaks of an earlier read instead of an earlier input.

The warm-up has to stay, since it makes Qt load the fonts it keeps for good before leaks are counted. It also gives a convenient test of the reset. After the warm-up body has been read, I call `resetRack()` and check that cart 0 is no longer titled "Warm-up". If reading the start body ever stopped overwriting the carts, the target would abort at start-up instead of quietly letting inputs mix again. I do not require the rewritten body to equal `startBody` byte for byte, because the window's geometry is probably written from the window itself, and that equality is not established here.

The price is time. An input now costs three body reads, two writes and three archive checks, where it used to cost one read, one write and two archive checks. Resetting carts that the previous input did not change is probably cheap, because a cart remembers what its drawing information was worked out from. Still, the header comment's claim of a fraction of a millisecond is no longer something I can vouch for, so it now says only that a run stays short.

`startBody` is a pointer like `home` and `rack`, and `tearDownWindows` deletes it with them, so it cannot show up in a leak report. One thing is worth confirming: that the blank rack writes all 75 carts, as it probably does, since the reset reaches only the carts that are in the start body.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the rack body reader as a rack file's content.
 // The reader and the whole-archive check must agree on which inputs read
 // whole (Unarchive applies only those), and what the rack writes afterwards
-// must always read whole. The written body is checked without laying out a
-// grid of carts, which keeps a run to a fraction of a millisecond.
+// must always read whole. Every input starts from the same rack body, so a
+// failure comes back from its input alone. The written body is checked without
+// laying out a grid of carts, which keeps a run short.
 #include "cart/cartclass.h"
 #include "common/bigendianreader.h"
 #include "common/bigendianwriter.h"
@@ -20,6 +21,8 @@
 
 QTemporaryDir* home = nullptr;
 RackWindow* rack = nullptr;
+// The body of the rack as first made, read back before every input.
+QByteArray* startBody = nullptr;
 
 struct BodyRead {
     bool failed;
@@ -34,6 +37,14 @@
     BigEndianReader reader(&buffer);
     rack->ReadRackData(reader);
     return {reader.failed(), reader.atEnd()};
+}
+
+// Gives the rack the body it started with. A body that ends early can leave
+// the carts it does not reach as they were; without this they would be those
+// of earlier inputs, and a failure might not come back from its input alone.
+void resetRack()
+{
+    check(!readBody(*startBody).failed);
 }
 
 // Whether `body` followed by an archive's zero block passes the check that
@@ -61,8 +72,28 @@
     return buffer.data();
 }
 
+// Reads `input` into the rack as it stands and checks the outcome; `passes`
+// is what the archive check says of `input`.
+void checkRead(const QByteArray& input, bool passes)
+{
+    // A missing file an earlier read named would be searched for again at
+    // every later write and check; each read starts from carts without files.
+    for (CartClass* c : rack->carts())
+        if (c)
+            c->file.clear();
+    const qint64 count = countIn(input);
+    const BodyRead read = readBody(input);
+    const bool readable = !read.failed && count >= 0 && count <= RackWindow::gridCarts;
+    check(rack->numCarts >= 0 && rack->numCarts <= RackWindow::gridCarts);
+    // Unarchive takes a body only when the reader takes it whole as well.
+    check(!passes || readable);
+    check(passes || !readable || !read.atEnd);
+    check(passesArchiveCheck(writeBody()));
+}
+
 void tearDownWindows()
 {
+    delete startBody;
     delete rack;
     delete home;
 }
@@ -81,30 +112,26 @@
     // One rack for all inputs: its grid is built once, without a rack file.
     rack = new RackWindow;
     rack->ReadRack();
+    startBody = new QByteArray(writeBody());
     // Qt keeps the fonts of the first laid-out title for good; laying one out
     // here keeps that from counting as a leak of the first input.
     rack->cart(0)->title = QStringLiteral("Warm-up");
     readBody(writeBody());
+    // The reset must undo the warm-up, or it would not undo an input either.
+    resetRack();
+    check(rack->cart(0)->title != QStringLiteral("Warm-up"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A missing file an earlier input named would be searched for again at
-    // every later write and check; each input starts from carts without files.
-    for (CartClass* c : rack->carts())
-        if (c)
-            c->file.clear();
-    const qint64 count = countIn(input);
-    const BodyRead read = readBody(input);
-    const bool readable = !read.failed && count >= 0 && count <= RackWindow::gridCarts;
-    check(rack->numCarts >= 0 && rack->numCarts <= RackWindow::gridCarts);
-    // Unarchive takes a body only when the reader takes it whole as well.
     const bool passes = passesArchiveCheck(input);
-    check(!passes || readable);
-    check(passes || !readable || !read.atEnd);
-    check(passesArchiveCheck(writeBody()));
+    resetRack();
+    checkRead(input, passes);
+    // Once more over the carts it left: a body is not always read into a
+    // blank rack.
+    checkRead(input, passes);
     FuzzApplication::tearDownAtExit(tearDownWindows);
     return 0;
 }
